The skin image replacement test spells out the writing of its square probe picture twice, and its loop tracks a picture size that each step already states. Make the test say each of these once, with the same pictures, reloads and checks, so its steps are easier to read and extend.

The test writes the probe picture with the same nested call in two places: once before the bar starts, and once in the loop for a step whose `rewrite` is set. Each call passes the side length four times, twice to `WritePng` and twice to `Solid`, and those values have to agree. The loop also keeps a mutable `side`, which starts at `kSide`, is overwritten only when a step rewrites the file, and then gives `Shows` its pixel count.

That variable carries no information of its own. A step that leaves the file alone states `kSide` as its `side`, and that is the size already in the file. With `kSide` at 12, the step "left as it was, once more" expects 144 pixels today because `side` is still 12, and `step.side * step.side` also gives 144. The last step writes a picture of side 10, and both forms expect 100. I can therefore read the count straight from the step and drop the variable. This makes `side` meaningful in steps that write nothing, so the field needs a comment saying that it describes the file after the step. Someone who adds an unchanged step after the smaller picture must state `kSide - 2` there.

For the repeated write I prefer a small lambda inside the test over a fixture member, because the picture's shape matters only to this test. It takes the side and the ARGB value and returns the result of `WritePng`, so both callers can still assert on it. I keep `argb` separate from `shown`: deriving one from the other would need a conversion between the `COLORREF` and ARGB channel orders, which is more logic than the repetition costs.

The reload still runs in every step, and a failed write still ends the test through `ASSERT_TRUE`. The existing steps already pin down the behaviour that matters, both replacement and leaving the file as it was, so no new case is needed.

@@ -118,7 +118,11 @@
 TEST_F(ReloadReuse, ASkinImageReplacedUnderTheSameNameIsShownAfterTheReload) {
   appearance_test::ComScope com;
   constexpr int kSide = 12;
-  ASSERT_TRUE(appearance_test::WritePng(ProbePath(), kSide, kSide, appearance_test::Solid(kSide, kSide, 0xFFFF0000)));
+  // Writes the probe image as a square of one colour.
+  const auto writeProbe = [](int side, uint32_t argb) {
+    return appearance_test::WritePng(ProbePath(), side, side, appearance_test::Solid(side, side, argb));
+  };
+  ASSERT_TRUE(writeProbe(kSide, 0xFFFF0000));
   WriteSettings(kDefaultOptions, true);
   StartOrlo();
   ASSERT_TRUE(Shows(kRed, kBlue, kSide * kSide)) << "the start button's probe picture at start";
@@ -128,7 +132,7 @@
     const char* what;
     bool rewrite;
     uint32_t argb;
-    int side;
+    int side;  // of the picture in the file after the step, rewritten or not
     COLORREF shown, gone;
   } steps[] = {
       {"replaced by a picture of the same size", true, 0xFF0000FF, kSide, kBlue, kRed},
@@ -136,16 +140,11 @@
       {"left as it was, once more", false, 0, kSide, kBlue, kRed},
       {"replaced by a smaller picture", true, 0xFFFF0000, kSide - 2, kRed, kBlue},
   };
-  int side = kSide;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.rewrite) {
-      ASSERT_TRUE(appearance_test::WritePng(ProbePath(), step.side, step.side,
-                                            appearance_test::Solid(step.side, step.side, step.argb)));
-      side = step.side;
-    }
+    if (step.rewrite) ASSERT_TRUE(writeProbe(step.side, step.argb));
     ASSERT_TRUE(Reload());
-    EXPECT_TRUE(Shows(step.shown, step.gone, side * side)) << testing_device::DescribeWindows();
+    EXPECT_TRUE(Shows(step.shown, step.gone, step.side * step.side)) << testing_device::DescribeWindows();
   }
   EXPECT_TRUE(testing_device::SaveScreenshot("reload-probe-image"));
 }
